When a script asks for a capture of the globe after the action key has zoomed into a plan, the test only checks that the picture is 640 pixels wide. A capture of the plan, or a black one, would pass too. That capture should be held to what the plain globe capture must show: the globe lit, and black far from its centre, with a failure saying where the first stray light is. Cover captures after turning keys and ones asked later without keys. Scripts asking for no capture should report none, and an island without a plan should leave no file.

The scripted holomap test ends with a block for the rows that ask for a picture. It reads the PNG and expects `p.w` to be 640, with the message "the globe's picture was taken". The width does not support that message. It shows that some readable PNG of that width exists under the name, and says nothing about what the picture holds.

This matters most for the row that uses the check, "the plan, a capture of the globe asked". There the action key zooms into the plan, the plan hands back to the globe, and the globe takes its picture. The likely mistake in such a handover is a capture taken too early, while the plan is still on the screen. Such a picture would most likely be 640 wide as well, so the test would pass on exactly the fault it should catch.

The plain capture test already knows what a globe picture looks like. It counts lit pixels above `kMessageTop`, split by whether they lie farther than 260 pixels from (320, 220). It wants none outside that circle and more than 30000 inside it. I want the same judgement in the scripted test. Copying the loop would leave two sets of numbers to keep in step, so I move it into a helper, `ExpectGlobeAlone`, beside `Lit` and `kMessageTop`, and call it from both tests.

Two concrete pictures show the difference. Take a 640 x 480 capture with a lit pixel at (21, 25), up in the corner where a plan has its blocks. The present scripted check sees the width 640 and passes. In the helper, `dx` is -299 and `dy` is -195, so the squared distance is 127426 against a limit of 67600. The pixel counts as far, and the expectation of 0 fails. The second picture is entirely black at the same size. It also passes today, whereas the helper finds `near` equal to 0 and fails the bound of 30000.

The boundary must not shift in the move. The present expression puts a pixel in `far` when the squared distance is greater than 260 * 260, so a pixel exactly on the circle belongs to `near`. The helper tests for less than or equal and counts those as near, which is the same split. Unlit pixels add nothing to either count now, and the helper skips them. I also record the first far pixel, because several captures now share this check and a bare count gives little to start from when one of them fails.

The size checks are fatal and have to stay so, since `At` indexes straight into the pixel data. An `ASSERT_EQ` inside a helper only returns from the helper, however. The plain test goes on to read (320, 220) and the edge pixels, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct asserts do today. In the scripted test nothing reads the picture afterwards, so a plain call is enough: the failure is recorded and the loop continues with the next row.

I leave the single-pixel checks out of the helper: the lit centre, the lit points 120 pixels to either side, and the black points at 180. They describe one particular view of the globe. Once keys have turned it, other parts of its surface lie under those coordinates, and I have no firm ground for claiming that each such pixel is lit. The two counts do not depend on one spot, so they suit a turned globe as well.

The table has only one row with a capture, and that row goes through the plan. I add two that do not. One holds the left key, which the first row already uses, and then runs `ui holomap turned.png`. The other runs `ui holomap late.png` through `--exec-at` at tick 20 with no keys at all. Both expect no plan. They combine commands and options that the existing rows already use, so they ask for no new behaviour of the program. If the handover row fails alone, the fault is probably in the way back from the plan. If all three fail, the capture itself is suspect.

The console line deserves a check here too. The plain test expects `ui holomap -> holo.png` in the output, while the scripted test ignores that line. With a capture asked for, I expect the line with that row's file name. With a null `picture`, I expect no `ui holomap -> ` at all, because those rows open the globe with `input holomap` and never ask for a file. Each capturing row has its own file name, so a picture left by an earlier row in the same sandbox cannot stand in for a missing one.

The plan test has a related gap in its branch for an island without a plan. It expects `p.w` to be 0, but `ReadPng` gives 0 both for a file that is absent and for one it cannot decode. An empty or broken PNG would therefore count as "no picture". Adding `fs::exists` on the same path separates the two cases, and the width check stays beside it.

Two comments need care. The opening comment should say that the globe's picture is the globe alone also after turning keys or a plan. The comment on the scripted test ends with "before, these runs never ended", which I cannot claim for the two new rows. I narrow it to the runs that open the holomap by its own action or zoom into the plan, which describes the three existing rows.

The assumption that carries the most weight is that the globe is settled again when it takes its picture after the plan. The opening comment already promises this for the globe's picture, and the comment on the scripted test says that the globe takes its own picture once the plan hands back. The stricter check therefore holds the program to what the file already states. The 240000 ms ceiling applies to the new rows as well, so a run that hangs is reported as a failure.

@@ -1,6 +1,7 @@
 // The holomap's console captures under --headless, as a script takes them:
-// the globe's picture holds the settled globe alone, and the plan's command
-// ends with the picture of the island it names.
+// the globe's picture holds the settled globe alone, also when keys turned it
+// or a plan was shown before it was taken, and the plan's command ends with
+// the picture of the island it names.
 #include "tests/blackbox.h"
 #include "tests/picture.h"
 
@@ -12,6 +13,26 @@
 
 // The message window at 640 x 480 begins at row 425.
 constexpr int kMessageTop = 425;
+
+// Checks that a capture shows the globe and nothing else above the message
+// window: lit around the globe's centre at (320, 220), black farther than 260
+// pixels from it. A plan, whose blocks stand at the top left, does not pass
+// for the globe, nor does a black picture.
+void ExpectGlobeAlone(const Picture& p) {
+    ASSERT_EQ(p.w, 640) << "the globe's picture was taken";
+    ASSERT_EQ(p.h, 480);
+    size_t far = 0, near = 0;
+    int farX = -1, farY = -1;   // the first pixel lit far from the centre
+    for (int y = 0; y < kMessageTop; y++)
+        for (int x = 0; x < p.w; x++) {
+            if (!Lit(p.At(x, y))) continue;
+            const int dx = x - 320, dy = y - 220;
+            if (dx * dx + dy * dy <= 260 * 260) near++;
+            else if (far++ == 0) { farX = x; farY = y; }
+        }
+    EXPECT_EQ(far, 0u) << "lit far from the globe's centre, first at (" << farX << ", " << farY << ")";
+    EXPECT_GT(near, 30000u) << "the globe shows";
+}
 
 }  // namespace
 
@@ -27,16 +48,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ui holomap -> holo.png"), std::string::npos) << r.out;
     const Picture p = ReadPng(box.Path("holo.png"));
-    ASSERT_EQ(p.w, 640);
-    ASSERT_EQ(p.h, 480);
-    size_t far = 0, near = 0;
-    for (int y = 0; y < kMessageTop; y++)
-        for (int x = 0; x < p.w; x++) {
-            const int dx = x - 320, dy = y - 220;
-            (dx * dx + dy * dy > 260 * 260 ? far : near) += Lit(p.At(x, y));
-        }
-    EXPECT_EQ(far, 0u) << "lit far from the globe's centre";
-    EXPECT_GT(near, 30000u) << "the globe shows";
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobeAlone(p));
     EXPECT_TRUE(Lit(p.At(320, 220)));
     // Its edge: lit 120 pixels left and right of the centre, black at 180.
     EXPECT_TRUE(Lit(p.At(200, 220)) && Lit(p.At(440, 220)));
@@ -64,6 +76,8 @@
         const Picture p = ReadPng(box.Path(name));
         if (c.blocks < 0) {
             EXPECT_EQ(p.w, 0) << "no plan, no picture";
+            // An empty or broken file would read as no picture too.
+            EXPECT_FALSE(fs::exists(box.Path(name))) << "no plan, no file";
             continue;
         }
         ASSERT_EQ(p.w, 640) << c.island;
@@ -88,8 +102,10 @@
 // the other screens do: the globe opened by its own action once the keys that
 // turn it are spent, and the plan the action key zooms into. A capture still
 // asked for is still taken: the plan hands back to the globe, which takes its
-// picture and ends. The ceiling of each run is its test's failure, never a
-// wait for success: before, these runs never ended.
+// picture and ends. That picture is the globe alone, as it is when no plan was
+// shown, and a run that asks for no capture reports none. The ceiling of each
+// run is its test's failure, never a wait for success: before, the runs that
+// open the holomap by its own action or zoom into the plan never ended.
 TEST(HolomapBlackBox, AScriptedHolomapEndsWhenItsKeysAreSpent) {
     Sandbox box;
     box.MakeGameData("game");
@@ -106,6 +122,10 @@
          {"--exec-at", "20", "key space 2 12; key 4 1 80; input holomap 1", "--tick", "40"}, nullptr, true},
         {"the plan, a capture of the globe asked", {"--exec", "key space 2 12; ui holomap zoom.png", "--tick", "20"},
          "zoom.png", true},
+        {"the globe turned by keys, a capture asked", {"--exec", "key left 5; ui holomap turned.png", "--tick", "20"},
+         "turned.png", false},
+        {"the globe without keys, a capture asked later", {"--exec-at", "20", "ui holomap late.png", "--tick", "40"},
+         "late.png", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,8 +139,12 @@
         EXPECT_EQ(Count(r.err, "modal: HoloPlan -- plan of island ") > 0, c.plan) << r.err;
         EXPECT_NE(Slurp(box.Path("end.json")).find("\"tick\": "), std::string::npos) << "the run went on to its end";
         if (c.picture) {
-            const Picture p = ReadPng(box.Path(c.picture));
-            EXPECT_EQ(p.w, 640) << "the globe's picture was taken";
+            // Each row has its own file name: no earlier row's picture can
+            // stand in for a missing one.
+            EXPECT_NE(r.out.find(std::string("ui holomap -> ") + c.picture), std::string::npos) << r.out;
+            ExpectGlobeAlone(ReadPng(box.Path(c.picture)));
+        } else {
+            EXPECT_EQ(Count(r.out, "ui holomap -> "), 0u) << "no capture was asked for\n" << r.out;
         }
     }
 }
